The status and detail lines are cut off short of the start button, and a long one, such as a 60-character detail, loses its end with no way to read the rest. Resting the pointer on a cut-off line should show its current text in full, exactly as written and wrapped if very long. Lines that fit should show no tip, and the window should look as it does now.

Both text lines are children of a clip rectangle that ends at `TEXT_RIGHT`, which is 12 px short of `skin::START.left`. With the start button at x 660, that puts the limit at 648. The clip is right for the layout, since a long line would otherwise run under the button, and the comment already expects it to happen: 60 Chinese characters take about 720 px. What is missing is a way to the hidden part. Neither line has a tool tip, so the end of a long message is simply lost to the player.

A tool tip suits this better than an ellipsis or a smaller font. An ellipsis would only mark the loss, and a smaller font would change the look of every message. The scene already knows how to show an item's tool tip, so the only open question is when to set it. The texts come from worker records and can change at any moment, so a tip set once while the items are built would soon be out of date. Setting it beside each text change would spread the rule over code that has nothing to do with layout. I therefore watch the canvas viewport for `QEvent::ToolTip` and set the line's tip at that point, from the text it holds right then. The filter returns false, so the scene goes on to do its usual hit test and display.

The test for a cut line is whether the right edge of its `sceneBoundingRect()` lies beyond `TEXT_RIGHT`. The status line starts at x 46. A status 700 px wide ends at 746, so today its last 98 px cannot be read; with the filter, resting on the visible part shows the whole text. A status 200 px wide ends at 246, and its tip is set to an empty string, which also clears a tip left from an earlier, longer text. A line that ends exactly at 648 is not cut and gets none.

The tip's content needs some care. Qt guesses whether a tool tip is rich text, so a message containing something like a tag could be shown wrongly, and a plain tip does not wrap. I put the escaped text in a paragraph with `white-space:pre-wrap`, which shows the characters literally, keeps spaces and line breaks, and lets a very long message wrap. Each filter is a child of the viewport and goes with it. The lines keep their item type, position and clipping, so painting does not change.

A test should set a long status, send a `QHelpEvent` of type `ToolTip` to the viewport and check that the item's `toolTip()` holds the full text. It should then set a short status, send the event again and expect an empty tip. A third case with `<b>` in a long text should find it escaped. The detail line deserves the same long and short cases, as it has a filter of its own.

@@ -80,6 +80,34 @@
 
 // Right edge of the status and detail lines: 12 px short of the start button.
 constexpr int TEXT_RIGHT = skin::START.left - 12;
+
+// Gives a text line a tip with its whole text while it runs past TEXT_RIGHT,
+// where it is cut off. Settled each time the scene is about to look for a
+// tip, since the line's text may change at any moment.
+class CutLineTip : public QObject {
+public:
+    CutLineTip(QWidget* viewport, QGraphicsSimpleTextItem* line)
+        : QObject(viewport), line_(line) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) line_->setToolTip(_tip());
+        return false;
+    }
+
+private:
+    // Empty, so no tip, for a line that fits.
+    QString _tip() const {
+        if (line_->sceneBoundingRect().right() <= TEXT_RIGHT) return {};
+        // Only rich text wraps in a tip; escaped, the line's own characters
+        // are shown as they are.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(line_->text().toHtmlEscaped());
+    }
+
+    QGraphicsSimpleTextItem* line_;
+};
 
 // Where the text lines stand (stand_west).
 constexpr QPoint STATUS_AT(46, 474);
@@ -243,7 +271,10 @@
     t_detail_ = text_item(scene_, _fonts["detail"], QColor(QStringLiteral("#beaa87")));
     stand_west(t_detail_, DETAIL_AT);
     // A detail of 60 Chinese characters is about 720 px: both lines are cut
-    // off short of the start button instead of running under it.
+    // off short of the start button instead of running under it. Resting the
+    // pointer on a cut line shows all of it.
+    new CutLineTip(canvas_->viewport(), t_status_);
+    new CutLineTip(canvas_->viewport(), t_detail_);
     auto* clip = scene_->addRect(QRectF(0, 0, TEXT_RIGHT, skin::H), Qt::NoPen, Qt::NoBrush);
     clip->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
     clip->setAcceptedMouseButtons(Qt::NoButton);
